The progress line tests check that nothing is written for disabled or short work, and nothing to a pipe, but in those cases the file always reads without an error. A stray line break before an error message would go unnoticed when no progress line is on the screen. Please cover messages that arrive while no line is shown: with the line disabled, before the delay has passed, before the first report, after the line has already ended, and from the tool with stderr in a pipe. The message must still arrive, and no part of a progress line may come with it.

The quiet cases in `NothingWhenDisabledOrInAPipe` read `path`, and `ASSERT_NE` demands that the read succeeds, so no error message is expected while the line is disabled or still waiting for its delay. The pipe part has the same limit: it expects exit code 0 and an empty `r.err`. Together these checks show that silent work stays silent. They say nothing about work that fails while no progress line is on the screen.

That combination matters because the progress line takes part in message delivery. `TFileProgressLine` promises that messages of the core which arrive while the line is shown start on a line of their own, and it holds a sink for that purpose. The sink has to know whether there is a line to end. If it wrote a line break before every message, a script that reads stderr would find an empty line before the error, and a user with a short failing read would see the same.

A concrete input shows the gap. Take a sink that writes `"\n"` unconditionally, and the case named "disabled". Under the present lines the good file produces no message, so the stream holds `""` and the check passes despite the fault. With a file whose last row is "no number", the read returns `nullptr`, the message "Invalid Data." goes through the sink, and the stream holds `"\n"` instead of `""`, so the new check fails as it should. With correct behaviour the stream is `""` and the recorder holds the one text "Invalid Data.".

I put the failing read into the existing loop over the quiet cases, because it needs the same `c.enabled` and `c.delay` values and the same stream, which is still empty after the first read. The alternative is a separate test with its own copy of the case table, but that would only duplicate the two cases. The bad file needs its own `TTempDir`, since `RowsProject` always writes the same file name and would otherwise overwrite the good file that the tool runs still need. A `TMessageRecorder` declared before the line receives the message, and it outlives the line, so the sinks are restored in the right order.

Two other moments without a shown line cannot be reached reliably through a file: an enabled line before its first report, and a line that a message has already ended. For these I drive the line directly with `ShowError` and `line.Progress()->At(0, 1)`. `At` calls the report at the start of a stage, so with a delay of 0 this one call shows the line at 0%, and the test does not depend on how often a reader reports.

In that test the stream is `""` after "Before", then starts with `"\rReading rows.sa: 0%"`, then is the same text plus `"\n"` after "During", and is unchanged after "After". Comparing against the captured `shown` text keeps the exact length of the line out of the expectation, while it still pins down a single line break. The recorder must end up with all three texts in order, because a sink that swallowed messages would otherwise pass. I have not looked at how the sink decides whether to write the break, but the interface comments describe this behaviour, so I expect the checks to hold as the program stands.

For the pipe I run `check` on the broken file. Here `r.err` cannot be empty, so the checks are that it contains "Invalid Data", that it has no carriage return, and that it does not begin with a line break. I leave the surrounding wording open because the tool probably puts its own prefix before the message, and that prefix is not the concern of these tests. I also assert no particular exit code, for the same reason.

The comment at the top of the file lists what these tests guarantee, so it should mention the new guarantee too. The checks on successful reads and successful tool runs stay in place, since they cover the silent case that the failing reads cannot.

@@ -1,7 +1,7 @@
 // The progress line of file work: on a terminal one line rewritten in place with rising
 // percentages and ended by one line break, a message of the core on a line of its own;
 // nothing at all where stderr is a pipe, so scripts read what they always read, nor for
-// short work.
+// short work; a message that comes while no line is shown brings no line break with it.
 
 #include <gtest/gtest.h>
 
@@ -109,9 +109,35 @@
   std::fclose(out);
 }
 
+TEST(FileProgressLine, AMessageWhileNoLineIsShownAddsNoLineBreak) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TMessageRecorder sink;
+  {
+    TFileProgressLine line("Reading rows.sa", true, out, std::chrono::milliseconds(0));
+    // Nothing was reported yet, so there is no line to end.
+    ShowError("Before");
+    EXPECT_EQ(Written(out), "");
+    // The start of the work is always reported; with a delay of 0 it shows the line.
+    line.Progress()->At(0, 1);
+    const std::string shown = Written(out);
+    EXPECT_EQ(shown.rfind("\rReading rows.sa: 0%", 0), 0u) << shown;
+    ShowError("During");
+    EXPECT_EQ(Written(out), shown + "\n");
+    // The message before this one has ended the line already.
+    ShowError("After");
+    EXPECT_EQ(Written(out), shown + "\n");
+  }
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Before", "During", "After"}));
+  std::fclose(out);
+}
+
 TEST(FileProgressLine, NothingWhenDisabledOrInAPipe) {
   TTempDir dir;
   const std::string path = RowsProject(dir, 50000);
+  // In a folder of its own, because RowsProject always writes the same file name.
+  TTempDir brokenDir;
+  const std::string broken = RowsProject(brokenDir, 50000, "no number");
   struct TQuietCase {
     const char* name;
     bool enabled;
@@ -130,6 +156,15 @@
       ASSERT_NE(ReadProjectFile(path, indexes, line.Progress()), nullptr);
     }
     EXPECT_EQ(Written(out), "");
+    // A read that fails: its message arrives, but there is no line to end before it.
+    TMessageRecorder sink;
+    {
+      TFileProgressLine line("Reading rows.sa", c.enabled, out, c.delay);
+      TProjectIndexes indexes;
+      EXPECT_EQ(ReadProjectFile(broken, indexes, line.Progress()), nullptr);
+    }
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Invalid Data."});
+    EXPECT_EQ(Written(out), "");
     std::fclose(out);
   }
 
@@ -143,6 +178,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
   }
+  // A file that cannot be read puts its message into the pipe, without any part of a line.
+  const TToolResult failed = RunTool({"check", broken});
+  EXPECT_NE(failed.err.find("Invalid Data"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.err.find('\r'), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find('\n'), 0u) << failed.err;
 }
 
 }  // namespace
